Building a sequence problem is hard to follow and careless about ownership. `makeSequenceProblem` does the random draws, the model and feature setup and the weight vector in one body. The raw features, the labels and the finished sequence sit in bare pointers until something takes them over, so an allocation that throws in between leaks them. `setGraph` and `setRandomMask` hold their matrices the same way.

Please make the stages of the build separately readable, and give each of these objects an owner until it is handed over. Every shape and seed must still give the same features, labels and weights.

`makeSequenceProblem` currently carries the whole build in one body. It draws raw features, draws labels, wraps both in a `DataSequence`, registers it in `p->data`, configures the model, picks the feature list, runs `initFeatures` and finally draws the weights. Two ordering rules are woven through it. The draws must happen in a fixed sequence, and the state and label counts must be set before the features are laid out. A comment covers each rule, but the code gives the stages no names.

The second problem is ownership. `raw` is a plain `Matrix<double>*`, and the next statement allocates the label vector. If that allocation throws `std::bad_alloc`, nothing frees `raw`. Likewise `p->seq` is assigned from `new DataSequence` before `p->data.push_back(p->seq)`. The data set owns its sequences and `p->seq` is only a plain pointer, so a `push_back` that throws leaves the sequence and both of its matrices without an owner.

I split the build into three file-local functions: `drawSequence`, `layOutFeatures` and `drawWeights`. They follow the stages that already exist, so `makeSequenceProblem` becomes a short list of calls with the registration step between them. I put them in an unnamed namespace because no other file needs them, and the public signatures stay as they are.

The main risk is the random stream. One `std::mt19937` feeds raw features, labels and weights, so any change in draw order silently produces a different problem for the same seed. `rng` and `unit` therefore stay in `makeSequenceProblem` and go to the helpers by reference. Passing the generator by value would be a quiet bug: `drawWeights` would start from the state the generator had before the raw features were drawn, and the weights would repeat the same underlying numbers.

Take the shape K = 2, T = 4, R = 3 with no sequence labels. Today the code calls `unit(rng)` twelve times for the raw features, then `rng()` four times for the labels, then `unit(rng)` once per weight. With the helpers, `drawSequence` makes the same twelve calls followed by the same four, and `drawWeights` continues from there. The values come out the same, because the generator, the distribution object and the expressions are all unchanged.

With K = 0 and T = 4 the present loop condition `shape.K > 0` fails at once, so no label is drawn and all four labels stay 0. The remainder by zero never happens, and the weight draws follow directly after the raw features. I keep that condition and its comment inside `drawSequence`. T = 0 still creates an empty label vector rather than a null one, which matters because a sequence without labels is a different case from one with an empty vector.

Inside `drawSequence` I keep the raw features and the labels in two separate statements. It is tempting to call both helpers as arguments of the `DataSequence` constructor, but C++ does not fix the order in which function arguments are evaluated. One compiler could then draw labels first and another raw features first. Separate statements keep the order part of the code instead of an accident of the compiler.

Handing the two matrices over needs a similar look. `DataSequence` takes ownership of bare pointers, so I call `release()` on both in the constructor arguments of a `new` expression. Since C++17 the allocation is sequenced before those arguments are evaluated, so if it fails, both smart pointers still own their objects. The project already relies on C++17, since `Matrix::write` uses `if constexpr`. `std::make_unique<DataSequence>(raw.release(), labels.release(), 0)` would be worse, because it releases both before the allocation happens inside it.

The registration step has its own order. I pass `seq.get()` to `push_back` first and only then store `seq.release()` in `p->seq`. If `push_back` throws, the local smart pointer still deletes the sequence and the data set does not hold it. If it succeeds, `release()` cannot throw, so there is no moment with two owners and an exception in flight. Releasing first would bring back the leak.

`layOutFeatures` also joins the two consecutive tests of `shape.labels > 0` into one branch. For labels = 2, the model gets its states, then its sequence labels, and the generator gets the hcrf types, which is the same call order as now. For labels = 0, the label setter is skipped and the crf types are added. `initFeatures` stays last in both cases, and it has to finish before the weights are drawn because the number of features decides the length of the vector.

In `setGraph` and `setRandomMask` the gain is smaller, and I don't want to overstate it. Between the allocation of `adj` or `sm` and the setter call there are only element writes and random draws, so I see no realistic leak today. Using `std::make_unique` and releasing at the setter still gives the file a single ownership rule, and it protects any later step that might throw. Contents and draw order do not change: the fallback state is still drawn only for a node that got no state, and the adjacency type is still set to 2.

Existing tests for the chain, tree and agreement cases build their problems through these functions, so they exercise the new path with no changes. A direct check would build the same shape twice and compare features, labels and weights, but that only proves determinism. To pin the stream itself, a test should redraw the values with its own `std::mt19937` in the order raw features, labels, weights and compare them, including a K = 0 shape. The leak paths need a failing allocator to trigger, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Builds one random sequence, has the generator lay out features for it and draws a weight for
  * each feature. A single random generator seeded from the shape supplies raw features, labels and
- * weights in that order, so adding or moving a draw changes all values after it. The edge-list
+ * weights in that order, so adding or moving a draw changes all values after it. The functions
+ * that draw take it by reference for that reason. Each object built here stays in a
+ * std::unique_ptr until the sequence or data set that will own it takes over. The edge-list
  * functions are independent of the problem, while setGraph and setRandomMask modify an existing
  * one and rely on the T and K stored in it.
  */
@@ -13,6 +15,46 @@
 
 namespace support {
 
+namespace {
+
+// The sequence of a problem. Draws the raw features first, then the labels; they are separate
+// statements because the order of evaluation of function arguments is not fixed.
+std::unique_ptr<DataSequence> drawSequence(const SequenceShape& shape,
+                                           std::uniform_real_distribution<double>& unit,
+                                           std::mt19937& rng) {
+  std::unique_ptr<Matrix<double>> raw(rawFeatures(shape.T, shape.R, [&] { return unit(rng); }));
+  // Also for T = 0: an empty label vector.
+  auto labels = std::make_unique<Vector<int>>(shape.T, 0);
+  // With K = 0 the remainder would divide by zero, so the loop is skipped and the labels stay 0.
+  for (int t = 0; t < shape.T && shape.K > 0; ++t)
+    (*labels)[t] = static_cast<int>(rng() % shape.K);
+  // The allocation comes before the arguments, so a failed one leaves both with their owners.
+  return std::unique_ptr<DataSequence>(new DataSequence(raw.release(), labels.release(), 0));
+}
+
+// Sets the state and label counts, adds the matching feature types and lays them out. The
+// layout needs the counts and the data set, so it comes last.
+void layOutFeatures(SequenceProblem& p, const SequenceShape& shape) {
+  p.model.setNumberOfStates(shape.K);
+  if (shape.labels > 0) {
+    p.model.setNumberOfSequenceLabels(shape.labels);
+    addHcrfTypes(p.gen, shape.window);
+  } else {
+    addCrfTypes(p.gen, shape.window);
+  }
+  p.gen.initFeatures(p.data, p.model);
+}
+
+// One weight per feature, uniform in [-scale, scale].
+Vector<double> drawWeights(int count, double scale, std::uniform_real_distribution<double>& unit,
+                           std::mt19937& rng) {
+  Vector<double> w(count, 0.0);
+  for (int k = 0; k < w.getLength(); ++k) w[k] = scale * unit(rng);
+  return w;
+}
+
+}  // namespace
+
 std::unique_ptr<SequenceProblem> makeSequenceProblem(const SequenceShape& shape) {
   auto p = std::make_unique<SequenceProblem>();
   p->K = shape.K;
@@ -20,25 +62,14 @@
   std::mt19937 rng(shape.seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
 
-  Matrix<double>* raw = rawFeatures(shape.T, shape.R, [&] { return unit(rng); });
-  auto* labels = new Vector<int>(shape.T, 0);  // also for T = 0: an empty label vector
-  // With K = 0 the remainder would divide by zero, so the loop is skipped and the labels stay 0.
-  for (int t = 0; t < shape.T && shape.K > 0; ++t) (*labels)[t] = static_cast<int>(rng() % shape.K);
-  p->seq = new DataSequence(raw, labels, 0);
-  p->data.push_back(p->seq);
+  std::unique_ptr<DataSequence> seq = drawSequence(shape, unit, rng);
+  p->data.push_back(seq.get());  // released only afterwards: push_back may throw
+  p->seq = seq.release();
 
-  p->model.setNumberOfStates(shape.K);
-  if (shape.labels > 0) p->model.setNumberOfSequenceLabels(shape.labels);
-  if (shape.labels > 0)
-    addHcrfTypes(p->gen, shape.window);
-  else
-    addCrfTypes(p->gen, shape.window);
-  // Runs once the state and label counts are set, and before the weight vector is sized from the
-  // number of features.
-  p->gen.initFeatures(p->data, p->model);
-
-  Vector<double> w(p->gen.getNumberOfFeatures(ALL_FEATURE_TYPES, -1), 0.0);
-  for (int k = 0; k < w.getLength(); ++k) w[k] = shape.scale * unit(rng);
+  // Before the weights: their number is known only after the layout.
+  layOutFeatures(*p, shape);
+  const int count = p->gen.getNumberOfFeatures(ALL_FEATURE_TYPES, -1);
+  Vector<double> w = drawWeights(count, shape.scale, unit, rng);
   p->model.setWeights(&w);
   return p;
 }
@@ -53,12 +84,12 @@
 }
 
 void setGraph(SequenceProblem& p, const std::vector<std::pair<int, int>>& edges) {
-  auto* adj = new Matrix<unsigned char>(p.T, p.T);
+  auto adj = std::make_unique<Matrix<unsigned char>>(p.T, p.T);
   for (const auto& e : edges) {
     (*adj)(e.first, e.second) = 1;
     (*adj)(e.second, e.first) = 1;
   }
-  p.seq->setAdjacencyMatrix(adj);
+  p.seq->setAdjacencyMatrix(adj.release());
   p.model.setAdjacencyMatType(2);  // any non-chain code: the graph path
 }
 
@@ -90,7 +121,7 @@
 
 void setRandomMask(SequenceProblem& p, std::mt19937& rng, double pAllowed) {
   std::bernoulli_distribution allow(pAllowed);
-  auto* sm = new Matrix<int>(p.T, p.K);  // K x T
+  auto sm = std::make_unique<Matrix<int>>(p.T, p.K);  // K x T
   for (int t = 0; t < p.T; ++t) {
     bool any = false;
     for (int s = 0; s < p.K; ++s) {
@@ -100,6 +131,6 @@
     // K must be at least 1 here, as the fallback state is drawn modulo K.
     if (!any) (*sm)(static_cast<int>(rng() % p.K), t) = 1;
   }
-  p.seq->setStatesPerNode(sm);
+  p.seq->setStatesPerNode(sm.release());
 }
 }  // namespace support
